The loader tests cover a server that announces a newer game version, where start-up must stop at the update prompt. They do not cover a server that announces exactly the version that is installed, although that is what an up-to-date player gets. If the version check treated equal versions as outdated, that player would be locked out of the hub and the newer-version test would still pass. Please add a case where the announced and installed versions match and the game reaches the hub. It should also confirm that the server's answer was really received. The newer-version checks must stay as strict as they are.

The only server version handed to the loader in ANewerServerVersionStopsAtTheUpdatePromptWhoseButtonOnlyOpensTheStore is 1.3.0, against an installed version of 1.2.0. That pins one side of the comparison: a newer server blocks the start. The other side, where the server announces what is already installed, has no check there. NetworkManager::IsOlderVersion answers whether the installed version is older than the current one, so equal versions must not count as outdated, and the loader should go on to the game scene.

The gap matters because of what a mistake would look like. Suppose the comparison slipped from "older" to "older or equal". With 1.2.0 installed and 1.3.0 announced, the prompt still appears, so the present test still passes. With 1.2.0 on both sides, the prompt would also appear, and an up-to-date player would be stopped at a request to update. Equality is the boundary of the comparison, so it is the value I want to test, rather than a server version that is far behind.

The obstacle is the setup. The present test switches the reachability source to 0, copies the shared config, sets its version and connectionServerEnabled, provides the copy under CustomObjects/Config, waits for the core and then calls ReceivedResponse. A second test needs all of this with only the announced version changed. Copying it would leave two versions of an order-sensitive sequence: the config has to be provided in prepare, before the core reads it, and the answer can only be handed over once Varn::Core() exists. I therefore move the sequence into a fixture method, StartWithServer, which takes the announced version, and I carry the comments about the order along with it.

The installed version becomes a constant, INSTALLED, next to CONSENTED. The new test passes that same constant as the server's version, so the two sides are equal by construction and cannot drift apart if somebody later picks another number. I considered giving the method both versions as parameters, but both tests want the same installed version, so a second parameter would only add something to get wrong at each call. I also keep the two cases as separate tests instead of looping inside one, because Start builds a whole world and TearDown takes it apart once per test.

For the newer version, the inputs stay the same. StartWithServer("1.3.0") sets the config version to 1.2.0 and builds the text {"version": "1.3.0"}, which is the same text that the test passes to ReceivedResponse today. The wait for the system window and the checks after it are untouched. For the equal version, the method sends {"version": "1.2.0"} to a game whose config also says 1.2.0, and the test waits up to 8 seconds for the scene to become Loader::GAME_SCENE.

Reaching the hub alone would be weak evidence. If the answer were dropped or failed to parse, the loader would probably have nothing to compare with and would open the hub anyway, so the test would pass without exercising the comparison. GetServerData returns null until a server-data file has been received and parsed, so the new test also expects it to be non-null. I do not add a separate check that the prompt is absent, because a start blocked by the update never opens the hub, and the wait for the hub would then fail.

One detail of the method needs care. An ASSERT_TRUE inside a void fixture method returns only from that method, not from the test that called it. If the core never appears, StartWithServer records a fatal failure and returns before it touches Net, and the calling test goes on to its own wait. The test is still reported as failed, and the null core is not dereferenced in the method. Start already uses assertions in this way, so the behaviour fits the fixture.

No cleanup has to be added for the new case. TearDown already resets the reachability source and the resource root for the present test, and the new one sets the same source and provides a config under the same path. The program itself does not change: this only pins down the boundary that the version comparison already describes.

@@ -44,6 +44,8 @@
 // A stored answer to the consent question. Starts that aren't about consent put it on the disk so
 // that the loader goes past the window.
 const char* const CONSENTED = R"({"Applied": true, "FirstLaunched": false})";
+// The version of the game in the starts that have a server to compare it with.
+const char* const INSTALLED = "1.2.0";
 
 class LoaderTest : public ::testing::Test {
  protected:
@@ -72,6 +74,26 @@
     ASSERT_TRUE(world->engine.Scenes().LoadScene(VARN::StaticVariables::Loader));
     world->Step();
   }
+  // A start of version INSTALLED, consent given, with a server that announces `serverVersion`. The
+  // server is on but unreachable from the test, so its answer is handed over here.
+  void StartWithServer(const std::string& serverVersion) {
+    engine::net::NetworkReachability::SetSource([] { return 0; });
+    Start({{"gdpr", CONSENTED}}, [] {
+      // The loaded config is const and shared, so a copy is changed and provided under the same
+      // path. This has to happen in `prepare`, before the loader scene brings up the core that
+      // reads it.
+      auto config = std::make_shared<VARN::Config>(
+          *engine::Resources::Load<VARN::Config>("CustomObjects/Config"));
+      config->version = INSTALLED;
+      config->connectionServerEnabled = true;
+      engine::Resources::Provide<VARN::Config>("CustomObjects/Config", config);
+    });
+    // The core doesn't exist in the first moments of the scene, and the answer can't be handed
+    // over without it.
+    ASSERT_TRUE(Until([] { return VARN::Varn::Core() != nullptr; }, 1.0));
+    VARN::Varn::Core()->Net->ReceivedResponse(std::string(R"({"version": ")") + serverVersion +
+                                              R"("})");
+  }
   // The UI system belongs to the fixture, so it is taken out of the engine before the world is
   // destroyed. The log callback and the URL opener hold `this` and have to be gone before the
   // fixture is.
@@ -264,23 +286,8 @@
 }
 
 TEST_F(LoaderTest, ANewerServerVersionStopsAtTheUpdatePromptWhoseButtonOnlyOpensTheStore) {
-  // The server is on but unreachable from the test; its answer is handed over below.
-  engine::net::NetworkReachability::SetSource([] { return 0; });
-  Start({{"gdpr", CONSENTED}}, [] {
-    // The loaded config is const and shared, so a copy is changed and provided under the same
-    // path. This has to happen in `prepare`, before the loader scene brings up the core that reads
-    // it.
-    auto config = std::make_shared<VARN::Config>(
-        *engine::Resources::Load<VARN::Config>("CustomObjects/Config"));
-    config->version = "1.2.0";
-    config->connectionServerEnabled = true;
-    engine::Resources::Provide<VARN::Config>("CustomObjects/Config", config);
-  });
-  // The core doesn't exist in the first moments of the scene, and the answer can't be handed over
-  // without it.
-  ASSERT_TRUE(Until([] { return VARN::Varn::Core() != nullptr; }, 1.0));
-  // The server's 1.3.0 is newer than the 1.2.0 set above, which is what blocks the start.
-  VARN::Varn::Core()->Net->ReceivedResponse(std::string(R"({"version": "1.3.0"})"));
+  // The server's 1.3.0 is newer than INSTALLED, which is what blocks the start.
+  StartWithServer("1.3.0");
 
   ASSERT_TRUE(Until([&] { return Showing() == VARN::SystemWindow::NAME; }, 8.0));
   world->StepSeconds(1);
@@ -304,6 +311,14 @@
   EXPECT_TRUE(TheLoader()->IsBlockedByUpdate());
 }
 
+TEST_F(LoaderTest, AServerOnTheInstalledVersionLetsTheStartGoOnToTheHub) {
+  StartWithServer(INSTALLED);
+  // A start blocked by the update never leaves the loader scene, so the hub rules the prompt out.
+  ASSERT_TRUE(Until([&] { return Scene() == Loader::GAME_SCENE; }, 8.0));
+  EXPECT_NE(VARN::Varn::Core()->Net->GetServerData(), nullptr)
+      << "the versions were compared, not skipped for want of an answer";
+}
+
 TEST_F(LoaderTest, OldSavesAreMigratedOnceBeforeTheHubReadsThemAndARestartDoesNotRunThemAgain) {
   Start({{"gdpr", CONSENTED},
          {"player", R"({"SoftCurrency": "999999"})"},
